In the print window, "Use list format." and "Use column format." are meant to exclude each other, but that works only when a box is clicked with the mouse or pressed with the keyboard. When a screen reader toggles a box, or code sets it, the other box stays checked. Both can then be checked at once, and the print run uses list format even though the user has just chosen columns. Checking either box should clear the other however it was checked. Unchecking a box should still leave both off, which prints columns.

The two format boxes are ordinary QCheckBox controls, so Qt does not make them exclusive. The dialog does that itself in chkFormat1Click and chkFormat2Click, where each handler unchecks the other box if its own box is checked. The handlers are correct. The weak point is what triggers them: both are attached with ConnectClick, which connects to QAbstractButton::clicked.

Qt emits clicked when the user presses the button with the mouse or a key, or when code calls click() or animateClick(). It does not emit clicked when the state changes through setChecked() or toggle(). Qt's accessibility layer carries out the toggle action of a check box by calling toggle(), so a screen reader user changes the box without either handler running. The signal that covers every change of state is toggled.

The wrong result shows up in Options(), which sets ListFormat from chkFormat1 alone. Take the starting state, with chkFormat1 checked and chkFormat2 unchecked, and let assistive technology toggle chkFormat2. Under the present lines chkFormat2 becomes checked, no handler runs and chkFormat1 stays checked, so ListFormat is true and the user who asked for columns gets a list. With the handlers on toggled, chkFormat2Click runs, chkFormat1 is cleared and ListFormat is false. The opposite direction is less harmful, because checking chkFormat1 while chkFormat2 is checked already gives ListFormat true. The window still shows two contradictory choices, though.

I could instead have Options() look at both boxes, for example by letting chkFormat2 win when both are checked. That would only guess which box was chosen last, and the window would still show both as checked. Another possibility is an exclusive QButtonGroup, but it would not let the user uncheck the checked box, and the dialog deliberately allows both to be off. Connecting the existing handlers to the right signal fixes the cause and keeps that rule.

ConnectClick belongs to the dialog base and is right for push buttons, so I leave it alone and add a small local helper, ConnectToggle, for check boxes. It passes the handler through Guarded, just as ConnectClick does, so an error raised in a handler still ends up in the error box. The bool that toggled carries is no problem, because Guarded drops arguments that a handler does not take. The handlers keep their names and signatures, since they are public members of the dialog and tests may call them directly.

Since the handlers change check boxes themselves, I have to make sure they cannot keep triggering each other. Checking chkFormat2 runs chkFormat2Click, which unchecks chkFormat1. That emits toggled for chkFormat1 and runs chkFormat1Click, which finds its box unchecked and does nothing. The chain ends there. If the other box was already off, setChecked(false) changes nothing and emits nothing. An ordinary click gives the same final state as before, because the click also changes the state and so emits toggled.

Unchecking needs the same care. If chkFormat1 is the only checked box and is toggled off, its handler sees an unchecked box and leaves chkFormat2 alone. Both boxes are then off and ListFormat is false, so columns are printed, as the comment in Options() says. What callers can notice is that setChecked(true) on one box now clears the other as well. That is the wanted behaviour, and the two can no longer be checked together in normal use.

A test should call toggle() on chkFormat2 in a new dialog, then expect chkFormat1 to be unchecked and Options().ListFormat to be false. It should do the same in the other direction and expect ListFormat to be true, then toggle the checked box off and expect both to be off. Repeating one case with setChecked(true) covers changes made by code, and the same steps with click() confirm that ordinary use gives the same results.

@@ -5,6 +5,9 @@
  * and reads the format settings. It then runs the system print dialog, sets the printer's
  * resolution, wraps the printer in a target and hands everything to TBookListPrinter. One printer
  * is made on first use and kept in FPrinter, so a printer set-up applies to every later print.
+ *
+ * The format boxes follow their state, not the click: checking one clears the other whether the
+ * mouse, a key, a screen reader or code checked it.
  */
 #include "printing/PrintDialog.h"
 
@@ -42,6 +45,14 @@
     result.Underline = font.underline();
     result.StrikeOut = font.strikeOut();
     return result;
+}
+
+// Runs the handler, guarded, whenever the check box changes its state. ConnectClick is not enough
+// for a box whose state another control depends on: a screen reader toggles the box and code sets
+// it without a click, and clicked is not emitted then.
+void ConnectToggle(QCheckBox* box, TdlgPrint* dialog, void (TdlgPrint::*handler)())
+{
+    QObject::connect(box, &QCheckBox::toggled, dialog, Guarded(dialog, handler));
 }
 
 } // namespace
@@ -96,8 +107,10 @@
     SetTabOrder({rbt1, rbt2, rbt3, chkFormat1, chkFormat2, chkCovers, btnPrintSettings, btnFont, btnPrinterSetup,
                  btnPrint, btnCancel});
 
-    ConnectClick(chkFormat1, &TdlgPrint::chkFormat1Click);
-    ConnectClick(chkFormat2, &TdlgPrint::chkFormat2Click);
+    // The format boxes exclude each other at every change of state, so that the window never shows
+    // both as chosen.
+    ConnectToggle(chkFormat1, this, &TdlgPrint::chkFormat1Click);
+    ConnectToggle(chkFormat2, this, &TdlgPrint::chkFormat2Click);
     ConnectClick(btnPrintSettings, &TdlgPrint::btnPrintSettingsClick);
     ConnectClick(btnFont, &TdlgPrint::btnFontClick);
     ConnectClick(btnPrinterSetup, &TdlgPrint::btnPrinterSetupClick);
@@ -125,7 +138,8 @@
         options.Choice = TPrintChoice::LoanedBooks;
     else if (rbt3->isChecked())
         options.Choice = TPrintChoice::BrowserBooks;
-    // Both format boxes can be unchecked, and columns are printed then.
+    // The handlers keep the format boxes from both being checked, so the first one alone tells the
+    // format. Both can be unchecked, and columns are printed then.
     options.ListFormat = chkFormat1->isChecked();
     options.Covers = chkCovers->isChecked();
     options.Font = ToPrintFont(Font);
@@ -134,7 +148,9 @@
 
 void TdlgPrint::chkFormat1Click()
 {
-    // Only checking a box clears the other; unchecking it leaves both boxes off.
+    // Only checking a box clears the other; unchecking it leaves both boxes off. Clearing the other
+    // box runs its handler in turn, which finds that box unchecked and does nothing, so the two
+    // handlers do not go on calling each other.
     if (chkFormat1->isChecked())
         chkFormat2->setChecked(false);
 }
